The `lunar` command only goes from Gregorian dates to lunar ones. Someone who knows a lunar date, such as a birthday or a festival, has to print a long range and search it, and a day in a leap month looks the same there as one in the regular month. Let `lunar --find YYYY-MM-DD` take a lunar date and print its Gregorian day or days in the usual columns, plus a last column saying `regular` or `leap`. A lunar date that no covered day carries is a usage error. The usage text should mention the new form. Output for FROM and TO stays as it is.

`CmdLunar` walks Gregorian offsets from `first` to `last` and prints for each day its date, the lunar year, month and day, and the cell text. That answers which lunar date a given day has. The opposite question has no direct answer: a user with a lunar date must guess a range wide enough to contain it and filter the output on three columns.

Filtering is not even reliable. The comment above the loop says that the leap flag is not printed, and the calendar engine gives a day of a leap month the number of the month it follows. Two different Gregorian days can therefore show the same lunar year, month and day. By the lunar calendar, 2023 has a leap month after its second month, so 2023-02-20 and 2023-03-22 should both read 2023, 2, 1 in those columns.

I could append the leap flag to the existing lines, but scripts probably split this output on tabs, and an extra column would change what they get today. The existing form therefore stays exactly as it is, and the flag appears only in the output of the new form, where no one depends on a layout yet. There the sixth column is always present, as `regular` or `leap`, so a script never has to deal with a varying number of fields.

A new command would need a declaration and a table entry elsewhere, whereas an option on `lunar` fits inside this function. It takes nothing away from valid calls either: `ParseDate` requires ten characters, so `--find` can never have been accepted as FROM. I test for it as the first argument before the check on the argument count, so `lunar --find` with no date, or with too many arguments, gets the usage text instead of a complaint about a malformed date.

The lunar argument cannot go through `ParseDate`, because that function ends in `IsValidDate`, which applies Gregorian rules. The lunar date 2023-02-30 is a good example. The regular second month of that lunar year has 30 days, yet `ParseDate` returns `nullopt` because February has no 30th. What the two kinds of date share is the fixed-width form and the numeric ranges. I move that part into `ParseFields`, with the highest day as a parameter: 31 for a Gregorian date and 30 for a lunar one. `ParseDate` then adds its validity check on top and accepts exactly the texts it accepts now.

For the search itself I could add up `LunarMonthDays` and `LunarYearDays` from the start of the tables, inserting the leap month where it belongs. That would repeat the engine's own arithmetic in a second place, and it needs special treatment at the start, because the first covered days of 1901 precede the lunar new year and belong to the lunar year before. Asking `LunarFromOffset` about each candidate day and comparing the result avoids both problems. The search then agrees with the forward direction by construction.

The number of candidates is small. Lunar year Y starts after 1 January of Y and ends before 1 March of Y + 1, so scanning between those two dates is enough, which is about 425 days. I clamp the lower end to offset 0 and the upper end to `LastCoveredOffset()`. For a lunar year of 1900 the lower end becomes 0, so the early days of 1901 can still be found. For a year such as 9999 the lower end lies beyond the upper one, the loop does not run, and the result is empty.

A search can give no day, one day or two. Two happen when the month is followed by a leap month that also has the wanted day, and I print both, because a lunar date written as YYYY-MM-DD does not say which is meant. They come out in calendar order, the regular day first. For 2023-02-01 I expect a line for 2023-02-20 ending in `regular` and one for 2023-03-22 ending in `leap`. For 2023-02-30 I expect only 2023-03-21, since the leap month has 29 days. An ordinary date such as 2024-08-15 should give the single day 2024-09-17.

An empty result needs its own message, because the text is well formed and only the calendar rejects it. The lunar date 2023-01-30 is such a case, as that month has 29 days. I report that no day from 1901-01-01 to 2051-02-10 has that lunar date, which is equally true for a year outside the tables. It goes through `UsageError`, in the same way that a Gregorian date which does not exist is treated as bad input.

Both forms print the same first five columns, so I put those into `PrintLunarDay` and leave the end of the line to the caller. The loop in `CmdLunar` then adds only the newline, while the search adds a tab, the flag and the newline. The order of the output calls is unchanged, so the lines of the existing form stay byte for byte the same.

The usage text keeps its present wording at the start and gains the new form after it. A check for the old wording as a substring still passes, but one that compares the whole message would not, and that still has to be checked in the tests. The usage line in the program's command table should probably mention `--find` as well, but it belongs to the table and not to this change.

Tests should pin down the 2023-02-01 pair with both flags and their order, the single line for 2023-02-30, and the usage error for 2023-01-30. I would also cover a malformed text such as 2024-8-15, a bare `--find`, and both ends of the covered range. A round trip is worth having too: take the lunar columns that `lunar` prints for a day, pass them to `--find` with zero padding, and expect that day among the results.

@@ -2,8 +2,10 @@
  * Implements the lunar, cyclic and calendar commands on top of the calendar engine. Each command
  * checks its arguments with the strict Number and ParseDate parsers, prints tab-separated lines,
  * and returns kUsage through UsageError on bad input. calendar also reads the festival lists from
- * feast.ini in the application folder.
+ * feast.ini in the application folder. lunar --find goes the other way, from a lunar date to the
+ * Gregorian days that carry it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -28,15 +30,20 @@
   return v;
 }
 
+// The three numbers of a YYYY-MM-DD text, not yet checked against any calendar.
+std::optional<CivilDate> ParseFields(const std::string& text, long lastDay) {
+  // The format is fixed width, so 2024-3-5 is refused.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto y = Number(text.substr(0, 4), 1, 9999), m = Number(text.substr(5, 2), 1, 12), d = Number(text.substr(8, 2), 1, lastDay);
+  if (!y || !m || !d) return std::nullopt;
+  return CivilDate{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
+}
+
 // YYYY-MM-DD naming a real day.
 std::optional<CivilDate> ParseDate(const std::string& text) {
-  // The format is fixed width, so 2024-3-5 is refused; IsValidDate then refuses a day such as
-  // 2023-02-29.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto y = Number(text.substr(0, 4), 1, 9999), m = Number(text.substr(5, 2), 1, 12), d = Number(text.substr(8, 2), 1, 31);
-  if (!y || !m || !d) return std::nullopt;
-  CivilDate date{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
-  if (!IsValidDate(date)) return std::nullopt;
+  auto date = ParseFields(text, 31);
+  // IsValidDate refuses a day such as 2023-02-29.
+  if (!date || !IsValidDate(*date)) return std::nullopt;
   return date;
 }
 
@@ -46,10 +53,43 @@
   return buf;
 }
 
+// The columns of one day: the date, lunar year, month and day, then the cell text without
+// festivals. The caller ends the line.
+void PrintLunarDay(std::ostream& out, long off) {
+  const CivilDate date = DateFromOffset(off);
+  const LunarDate l = LunarFromOffset(off);
+  out << FormatDate(date) << '\t' << l.year << '\t' << l.month << '\t' << l.day << '\t';
+  PrintGbk(out, DayCellText(date, {}));
+}
+
+// lunar --find: prints the covered days that carry a lunar date. There are two when the month is
+// followed by a leap month that has the day too.
+int FindLunar(Io& io, const std::string& text) {
+  auto wanted = ParseFields(text, 30);
+  if (!wanted) return UsageError(io, "\"" + text + "\" is not a lunar date YYYY-MM-DD");
+  // Lunar year Y begins after 1 January of Y and ends before 1 March of Y + 1.
+  const long first = std::max(0L, DaysFrom1901({wanted->year, 1, 1}));
+  const long last = std::min(LastCoveredOffset(), DaysFrom1901({wanted->year + 1, 3, 1}));
+  bool found = false;
+  for (long off = first; off <= last; ++off) {
+    const LunarDate l = LunarFromOffset(off);
+    if (l.year != wanted->year || l.month != wanted->month || l.day != wanted->day) continue;
+    found = true;
+    PrintLunarDay(io.out, off);
+    io.out << '\t' << (l.leap ? "leap" : "regular") << '\n';
+  }
+  if (!found) return UsageError(io, "no day from 1901-01-01 to 2051-02-10 has the lunar date " + text);
+  return kOk;
+}
+
 }  // namespace
 
 int CmdLunar(Io& io, const Args& args) {
-  if (args.empty() || args.size() > 2) return UsageError(io, "usage: lunar FROM [TO]   (dates YYYY-MM-DD)");
+  static const char* kUsage =
+      "usage: lunar FROM [TO]   (dates YYYY-MM-DD), or lunar --find YYYY-MM-DD   (a lunar date)";
+  if (!args.empty() && args[0] == "--find")
+    return args.size() == 2 ? FindLunar(io, args[1]) : UsageError(io, kUsage);
+  if (args.empty() || args.size() > 2) return UsageError(io, kUsage);
   auto from = ParseDate(args[0]);
   auto to = args.size() == 2 ? ParseDate(args[1]) : from;
   // Names the argument that failed: the second one when two were given and FROM parsed, otherwise
@@ -59,13 +99,9 @@
   if (first < 0 || last > LastCoveredOffset())
     return UsageError(io, "lunar dates are known from 1901-01-01 to 2051-02-10");
   if (last < first) return UsageError(io, "TO lies before FROM");
-  // Prints one line per day: the date, lunar year, month and day, then the cell text without
-  // festivals. The leap flag is not printed.
+  // Prints one line per day. The leap flag is not printed here, only by --find.
   for (long off = first; off <= last; ++off) {
-    const CivilDate date = DateFromOffset(off);
-    const LunarDate l = LunarFromOffset(off);
-    io.out << FormatDate(date) << '\t' << l.year << '\t' << l.month << '\t' << l.day << '\t';
-    PrintGbk(io.out, DayCellText(date, {}));
+    PrintLunarDay(io.out, off);
     io.out << '\n';
   }
   return kOk;
